The spectrum tests lean on two things that can hide mistakes. The Hamming factors have no test against worked-out numbers, so an error shared with the reference loops goes unseen. The column tests read a steadily rising spectrum, where a column's extremes are simply its first and last bins, so a narrow peak or dip inside a column could vanish unnoticed. Please cover both, add a shape check for the Hanning window, and show that zoomed frequency ranges are spread correctly and that a tone of known frequency appears in the right bins and columns.

The opening comment says how the file works: the transforms are held against FFTW within a tolerance and against reference loops bit for bit, and the reference then predicts the integers that ComputeSpectrumValues makes. Bit equality is good at catching a fast version that drifts from the simple one. It says nothing about whether both are right, because a wrong constant or period present in both passes just as well.

FFTW covers that risk for the transform, but it has no part in the window. The Bartlett window already has a small test with eight points, and I want the same for Hamming. A period of n instead of n - 1 shows why: at index 1 of eight points it gives 0.54 - 0.46 cos(pi / 4), about 0.2147, while a period of 7 gives about 0.2532. If both implementations shared the wrong period, a bitwise comparison would still pass. A table of eight numbers with a tolerance of 1e-6 separates them at once.

For Hanning I am more careful. The header only names the window and gives no formula, so I should not pin down whether its period is n or n - 1. At 65536 points the two conventions differ by far less than 1e-3. Checking the ends, the quarters and the middle against 0, 0.5 and 1 with that tolerance therefore fixes the shape without inventing a detail.

The second weakness is in the columns. The SpectrumPointsTest fixture fills ramp with ramp.push_back(k), so each value equals its bin number. That makes it easy to see which bins a column takes, but on a rising sequence the minimum is always the first value and the maximum always the last. Take three neighbouring bins in one column. With values 10, 11 and 12, code that looks only at the two ends reports the same extremes as code that looks at all three. With values 100, 5000 and 100, the first reports a maximum of 100 and the second 5000. The ramp cannot tell them apart, yet showing such a peak is what a spectrum display is for.

I do not want to throw the ramp away, because it solves another problem. To place a peak inside a column I must know where that column begins and ends, and copying the production arithmetic into the test would repeat any mistake in it. Instead the fixture gets a helper, LastBins, that builds the points from the ramp and returns the maximum of each column. A column's own bins then run from one past the previous entry up to its own entry.

With that layout, the peak test fills a spectrum with 100 and changes only the middle bin of a chosen column, to 5000 and then to 3. The chosen column must show the changed value as its maximum or its minimum, and the other columns after column 0 must be flat at 100. Column 0 is left out of these checks because its first point probably starts from 0 and not from the first bin's value. I also keep away from the last bin of a column, since a column is joined to the one before it and a peak there could rightly show up in two columns.

Zoomed ranges need their own check, because a layout that is right from 0 to 15000 Hz may still ignore the lower limit or scale badly. I choose 1000 to 2000 Hz, 5000 to 5100 Hz and 7500 to 15000 Hz. These give roughly 3.6, 0.37 and 27 bins per column, so the case with fewer bins than columns is included. The header says that the bins of the range are spread over the columns, so the last bin of each column should follow a straight line.

I allow two bins of deviation from that line. The header does not state whether the upper bin is counted as part of the range, and truncation moves an edge by up to one bin. Two bins cover both effects, and they still reveal a wrong origin or scale. The test also asks that the last bins never run backwards and that no column reaches back past the last bin of the column before it.

Next comes the step from history to integers. Most tones of a useful size exceed kSpectrumValueLimit, so their exact power cannot be read from the result. The samples 1, 0, -1, 0 are an exception: they are an exact cosine on bin 16384 with no rounding error. The Hamming window sums to 0.54 x 65536 - 0.46, so the power is half of that sum, squared, or about 3.13e8. Doubling the amplitude gives about 1.25e9, which is still below the limit. Each neighbouring bin should hold (0.23 / 0.54)^2 of the peak, and bins four or more away almost nothing.

For tones at arbitrary frequencies I use the clipping instead of fighting it. At amplitude 100 the peak power is about 3.1e12, and the side lobes of a Hamming window lie more than 40 dB lower, so they stay under 3.2e8 and below the limit. For 1203.7 Hz the position is about 2629.52. Bins 2629 and 2630 must therefore sit exactly at the limit, while 2627 and everything further out must be below it. Bins between one and two away are not judged, because they lie on the slope of the main lobe.

The same tone can then be followed into its column, which joins the two halves that are otherwise tested apart. In the range from 1000 to 2000 Hz over 600 columns, 1203.7 Hz belongs near column 122.2. I count the columns that reach the limit, require at least one, and require each to lie within three columns of that place. That margin covers the width of the clipped lobe, the rounding of the layout and the join to the following column. A tone at 5000 Hz must leave the same range without a clipped column.

These tests share a generated tone, and the clipped-signal test already builds one inline with a loop over sine. I move that formula into ToneHistory, which takes a position in bins and an amplitude, and let the old test call it with 1000 and 8000. The multiplication order and the rounding with std::lround are kept, so that test still feeds in the same samples, and its checks on bins such as 999 do not change. BinPosition turns hertz into bins from the header constants, so the scale is written once.

I considered adding more random spectra compared with a model of the column code. That would give more coverage per line, but the model would have to decide exactly how neighbouring columns are joined, which the header does not spell out. A flat spectrum with one disturbed bin needs no such decision, and a failure names the column directly. More FFTW cases would also add little, because the transform is already the best supported part.

Only the tests change, so no caller of these functions notices anything. The new code uses std::min and std::max, so algorithm is included directly. The opening comment also has to mention the tones and the worked-out values, since it describes what the file covers. What must hold afterwards is simple: a window error shared with the reference, a peak lost inside a column, or a tone drawn at the wrong frequency each makes a test fail.

@@ -3,14 +3,17 @@
  * held against FFTW within a tolerance and against the reference loops bit for bit; the reference
  * then serves to predict the rounded and clipped integers that ComputeSpectrumValues makes from a
  * history. Further tests cover short histories, the ring buffer, bad sizes that end the process,
- * and how bins are shared out among columns. Random input comes from fixed seeds, so a failure
- * repeats on the next run with the same library.
+ * and how bins are shared out among columns. Tones of known frequency and amplitude are followed
+ * into their bins and on into their columns, with values worked out by hand instead of taken from
+ * the reference. Random input comes from fixed seeds, so a failure repeats on the next run with
+ * the same library.
  */
 #include "display/frequency_analysis.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -45,6 +48,21 @@
         x[i] = 0.8 + 700 * std::sin(2 * kPi * 50 * t) + 1000 * std::sin(2 * kPi * 1203.7 * t);
     }
     return x;
+}
+
+// Where a frequency falls on the axis of bins; a fraction means that it lies between two bins.
+double BinPosition(double frequency) {
+    return frequency * kSpectrumBins / kSpectrumTopFrequency;
+}
+
+// One window of a tone at the given place on the axis of bins, rounded to whole samples.
+std::deque<std::int32_t> ToneHistory(double bin, double amplitude) {
+    std::deque<std::int32_t> history(kSpectrumSamples);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i] = static_cast<std::int32_t>(
+            std::lround(amplitude * std::sin(kTwoPi * bin * i / kSpectrumSamples)));
+    }
+    return history;
 }
 
 // |X[k]|^2 of FFTW's real transform, with bin 0 holding X[0]^2 + X[n/2]^2 like PowerSpectrum.
@@ -296,12 +314,7 @@
     }
 
     // A strong sinusoid on bin 1000 is cut flat at the limit; far bins stay below it.
-    std::deque<std::int32_t> sine(65536);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] =
-            static_cast<std::int32_t>(std::lround(8000 * std::sin(kTwoPi * 1000 * i / 65536)));
-    }
-    ASSERT_TRUE(ComputeSpectrumValues(sine, &spectrum));
+    ASSERT_TRUE(ComputeSpectrumValues(ToneHistory(1000, 8000), &spectrum));
     ASSERT_EQ(spectrum.size(), 32768u);
     // The window's cosine term copies a whole-bin tone to both neighbours with (0.23 / 0.54)^2 =
     // 0.18 of its power, still far above the limit.
@@ -310,6 +323,54 @@
     EXPECT_EQ(spectrum[1001], kSpectrumValueLimit);
     EXPECT_LT(spectrum[5000], kSpectrumValueLimit);
     EXPECT_LT(spectrum[100], kSpectrumValueLimit);
+}
+
+// The samples 1, 0, -1, 0 are an exact cosine on bin 16384, weak enough to stay below the limit,
+// so the values follow from the window alone.
+TEST(ComputeSpectrumTest, WeakToneHasTheCalculatedValue) {
+    for (const std::int32_t amplitude : {1, 2}) {
+        SCOPED_TRACE(amplitude);
+        std::deque<std::int32_t> history(65536, 0);
+        for (std::size_t i = 0; i < history.size(); i += 4) {
+            history[i] = amplitude;
+            history[i + 2] = -amplitude;
+        }
+        std::deque<std::int32_t> spectrum;
+        ASSERT_TRUE(ComputeSpectrumValues(history, &spectrum));
+        // Half the amplitude times the sum of the window, squared: about 3.13e8 and 1.25e9.
+        const double root = amplitude * (0.54 * 65536 - 0.46) / 2;
+        const double peak = root * root;
+        EXPECT_NEAR(spectrum[16384], peak, 1e-5 * peak);
+        // The window's cosine term gives both neighbours 0.23 / 0.54 of the peak's magnitude.
+        const double side = peak * (0.23 / 0.54) * (0.23 / 0.54);
+        EXPECT_NEAR(spectrum[16383], side, 1e-3 * side);
+        EXPECT_NEAR(spectrum[16385], side, 1e-3 * side);
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            if (k <= 16380 || k >= 16388) {
+                ASSERT_LE(spectrum[k], peak * 1e-6) << k;
+            }
+        }
+    }
+}
+
+// At amplitude 100 the main lobe of a tone is clipped, while the side lobes of the Hamming window,
+// more than 40 dB lower, stay below the limit. So the clipped bins mark the tone's frequency.
+TEST(ComputeSpectrumTest, ToneIsClippedOnlyAroundItsFrequency) {
+    for (const double frequency : {50.0, 1203.7, 5000.0, 14000.0}) {
+        SCOPED_TRACE(frequency);
+        const double position = BinPosition(frequency);
+        std::deque<std::int32_t> spectrum;
+        ASSERT_TRUE(ComputeSpectrumValues(ToneHistory(position, 100), &spectrum));
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            // Between one and two bins away lies the slope of the main lobe, which is not judged.
+            const double distance = std::fabs(k - position);
+            if (distance <= 1) {
+                ASSERT_EQ(spectrum[k], kSpectrumValueLimit) << k;
+            } else if (distance > 2) {
+                ASSERT_LT(spectrum[k], kSpectrumValueLimit) << k;
+            }
+        }
+    }
 }
 
 TEST(WindowTest, BartlettFactorsForEightPoints) {
@@ -323,6 +384,28 @@
     // An unknown type acts like the rectangular window.
     ApplyWindow(17, 8, y.data());
     EXPECT_EQ(y, std::vector<double>(8, 3.0));
+}
+
+TEST(WindowTest, HammingFactorsForEightPoints) {
+    std::vector<double> x(8, 1.0);
+    ApplyWindow(kWindowHamming, 8, x.data());
+    // 0.54 - 0.46 cos(2 pi i / 7). The period is n - 1, so both ends are 0.08.
+    const std::vector<double> expected{0.08,      0.2531947, 0.6423596, 0.9544457,
+                                       0.9544457, 0.6423596, 0.2531947, 0.08};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], expected[i], 1e-6) << i;
+    }
+}
+
+TEST(WindowTest, HanningRisesFromZeroToOneAndBack) {
+    std::vector<double> x(65536, 1.0);
+    ApplyWindow(kWindowHanning, 65536, x.data());
+    // At this length a period of n and one of n - 1 agree well within the tolerance.
+    EXPECT_NEAR(x[0], 0.0, 1e-3);
+    EXPECT_NEAR(x[16384], 0.5, 1e-3);
+    EXPECT_NEAR(x[32768], 1.0, 1e-3);
+    EXPECT_NEAR(x[49152], 0.5, 1e-3);
+    EXPECT_NEAR(x[65535], 0.0, 1e-3);
 }
 
 TEST(FftHelpersTest, PowersOfTwoBitCountsAndReversal) {
@@ -375,6 +458,16 @@
         for (std::int32_t k = 0; k < 32768; ++k) {
             ramp.push_back(k);
         }
+    }
+    // The last bin of each of 600 columns, read off the ramp. A column's own bins begin one past
+    // the last bin of the column before. Leaves the ramp's points in `points`.
+    std::vector<std::int32_t> LastBins(std::uint32_t minF, std::uint32_t maxF) {
+        EXPECT_FALSE(BuildSpectrumPointsCore(ramp, minF, maxF, 600, 10, &points));
+        std::vector<std::int32_t> last;
+        for (const DisplayPoint& p : points) {
+            last.push_back(p.max);
+        }
+        return last;
     }
     std::deque<std::int32_t> ramp;
     std::deque<DisplayPoint> points;
@@ -397,6 +490,29 @@
         previousLast = points[c].max;
     }
     EXPECT_EQ(previousLast, 32767);
+}
+
+TEST_F(SpectrumPointsTest, ZoomedRangeSpreadsItsBinsOverAllColumns) {
+    struct Case {
+        std::uint32_t minF;
+        std::uint32_t maxF;
+    };
+    // About 3.6, 0.37 and 27 bins per column.
+    for (const Case c : {Case{1000, 2000}, Case{5000, 5100}, Case{7500, 15000}}) {
+        SCOPED_TRACE(testing::Message() << c.minF << " " << c.maxF);
+        const std::vector<std::int32_t> last = LastBins(c.minF, c.maxF);
+        ASSERT_EQ(last.size(), 600u);
+        const double first = std::floor(BinPosition(c.minF));
+        const double span = std::floor(BinPosition(c.maxF)) - first;
+        for (std::size_t col = 0; col < last.size(); ++col) {
+            // Two bins leave room for the truncation and for an upper limit counted in or out.
+            EXPECT_NEAR(last[col], first + span * (col + 1) / 600, 2.0) << col;
+            if (col > 0) {
+                EXPECT_GE(last[col], last[col - 1]) << col;
+                EXPECT_GE(points[col].min, last[col - 1]) << col;
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumPointsTest, EqualLimitsShowOneBin) {
@@ -415,6 +531,26 @@
     EXPECT_EQ(points[0].max, 32767);
     EXPECT_EQ(points[300].min, 32767);
     EXPECT_EQ(points[300].max, 32767);
+}
+
+// On the ramp the extremes of a column are its end bins. Here they lie in its middle.
+TEST_F(SpectrumPointsTest, PeakOrDipInsideAColumnIsShownThere) {
+    const std::vector<std::int32_t> last = LastBins(0, 15000);
+    ASSERT_EQ(last.size(), 600u);
+    for (const std::size_t col : {std::size_t{1}, std::size_t{137}, std::size_t{599}}) {
+        for (const std::int32_t value : {5000, 3}) {
+            SCOPED_TRACE(testing::Message() << col << " " << value);
+            std::deque<std::int32_t> spectrum(32768, 100);
+            spectrum[(last[col - 1] + last[col]) / 2] = value;
+            EXPECT_FALSE(BuildSpectrumPointsCore(spectrum, 0, 15000, 600, 10, &points));
+            ASSERT_EQ(points.size(), 600u);
+            // Column 0 is left out, since it starts from 0 and not from a bin.
+            for (std::size_t c = 1; c < points.size(); ++c) {
+                EXPECT_EQ(points[c].min, c == col ? std::min(value, 100) : 100) << c;
+                EXPECT_EQ(points[c].max, c == col ? std::max(value, 100) : 100) << c;
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumPointsTest, InvalidRangeAndMissingSpectrumGiveNoPoints) {
@@ -441,5 +577,33 @@
     EXPECT_EQ(points.size(), 600u);
 }
 
+// From the samples to the screen: the clipped columns must stand where the tone's frequency lies.
+TEST_F(SpectrumPointsTest, ToneIsDrawnAtItsFrequency) {
+    struct Case {
+        double frequency;
+        std::uint32_t minF;
+        std::uint32_t maxF;
+        bool inRange;
+    };
+    for (const Case c : {Case{1203.7, 0, 15000, true}, Case{1203.7, 1000, 2000, true},
+                         Case{14000, 7500, 15000, true}, Case{5000, 1000, 2000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " " << c.minF << " " << c.maxF);
+        std::deque<std::int32_t> spectrum;
+        ASSERT_TRUE(ComputeSpectrumValues(ToneHistory(BinPosition(c.frequency), 100), &spectrum));
+        EXPECT_FALSE(BuildSpectrumPointsCore(spectrum, c.minF, c.maxF, 600, 10, &points));
+        ASSERT_EQ(points.size(), 600u);
+        const double position = 600 * (c.frequency - c.minF) / (c.maxF - c.minF);
+        int clipped = 0;
+        for (std::size_t col = 0; col < points.size(); ++col) {
+            if (points[col].max == kSpectrumValueLimit) {
+                ++clipped;
+                // Room for the width of the lobe and for the join to the next column.
+                EXPECT_NEAR(static_cast<double>(col), position, 3.0);
+            }
+        }
+        EXPECT_EQ(clipped > 0, c.inRange);
+    }
+}
+
 }  // namespace
 }  // namespace vq::display
